When the player goes from one damaged unit straight to another that can also be healed, the heal popup simply stays open. Its icon does not pulse for the new unit, and a heal window opened for the previous unit stays on screen. Going over to another unit should count as a fresh offer: close the open heal windows, make the popup the active window again and pulse its icon once. The same should happen when a popup is still open after gameplay was interrupted, even if the unit has the same id. When the popup appears or disappears must not change.

Update_GUI_Object_Visibility works out a single boolean, wanted, and compares it with the visibility of win_S4_WGameObjectPopup. If the popup is visible and not wanted, it is hidden. If it is hidden and wanted, it is shown, made the active window, and its icon gets one pulse. In the remaining two combinations nothing happens to the popup, which is right as long as the popup keeps referring to the same unit.

The weakness is that wanted says nothing about which unit it was computed for. The id is read from Get_Active_GameObject_ID inside the if block and forgotten afterwards. Two consecutive frames with different active units can therefore both give true, and the function takes the second frame for a continuation of the first.

Take unit 12 and unit 15, both damaged, owned by m_HumanPlayer, standing where healing is allowed, with gold for at least one health point. In one frame unit 12 is active, the popup is open and win_S4_WHealUnit_EXP has been opened from it. In the next frame unit 15 is active. Under the present lines wanted is true and the popup is visible, so neither branch runs. The heal windows are hidden only when the popup is not visible, so win_S4_WHealUnit_EXP stays open over a unit it was not opened for.

With the new lines the function remembers that the popup was open for unit 12. For unit 15 the record answers that it has been replaced, because it is known and 12 differs from 15. Both heal windows are hidden, the popup becomes the active window again, and the icon pulses once. At the end of the function the record holds 15, so a further frame with unit 15 finds equal ids and does nothing.

The alternative that the code suggests is to close the popup for one frame when the unit changes and let the existing opening branch bring it back. That needs the same memory of the previous unit, and it makes the popup flicker as well. I prefer a third branch that leaves the popup visible. It shares the activation and the pulse with the opening branch through one helper, so the two presentations cannot drift apart.

The memory has to live somewhere. A member of CAppSys would be the usual place, but a member means altering the class declaration for a detail that only this function and one line of the frame update care about. The application is the single global object APP, so a small record in the unnamed namespace serves equally well and keeps the concern in one source file. If a second CAppSys ever existed, the record would have to move into the class.

The record needs a flag beside the id, because object ids run from 0 to 309 and 0 is therefore a real unit. The flag also settles what happens when the popup was opened by some other code and no offer has been recorded yet. In that case the function only records the active unit and leaves the heal windows alone, which is what the present lines do in that situation. Without the flag, a default id of 0 would look like a change for almost any unit.

Ids alone are not enough across games. CXGameHandler resets its object ids when it shuts down or releases everything, so unit 12 of one scenario has no relation to unit 12 of the next. The visibility function runs as part of Update_Gameplay, which step 6 of Update calls only while Is_Gameplay_Active returns true. In frames without gameplay nothing looks at the popup, and whether the screen change hides it by itself still has to be checked.

I therefore let step 6 mark the record as interrupted whenever gameplay is not active. Suppose the popup is open for unit 12, some frames pass without gameplay, and then a damaged unit 12 is active again with the popup still visible. The present lines leave everything as it is. With the mark, the record counts as replaced despite the equal ids, so the heal windows close and the popup is presented once more. If no offer was recorded, the mark has no effect, and step 6 itself does not touch any window.

The condition for wanted itself must stay the same. I split it into the cheap window checks and the checks on the unit, in the same order: an active unit, then the menu, objectives, unit-modify and build windows, then ownership, damage, place and gold. The pointer is still tested for null before m_Owner is read, now by an early return. The costlier questions still run only when the window checks have passed, thanks to the short-circuiting &&. The game handler can be passed as const, since the operations used are const.

Recording happens after the heal windows have been dealt with, from the popup's real visibility and not from wanted. If the popup is closed, the record becomes unknown, and the next opening goes through the ordinary branch with its single pulse. Direct closing by other code is covered too: if the popup is still wanted it reopens as it does now, and if it is not, the heal windows close with it as before.

One point depends on other code. When the player switches units quickly, the second pulse can start while the first is still running, because one pulse lasts 0.35 and has a repeat count of 2. Run_Action_On_Icon probably copes with that, but it should be checked that the icon returns to its normal size after two overlapping pulses. I do not want to suppress the second pulse, since it is the signal that the offer now belongs to another unit.

The settlement windows further down have a similar shape, as they close only when no building is active. I leave them alone on purpose. They are probably filled and opened by the tap that activates the settlement, before this function runs, so closing them on a change of building could hide a window that has just been opened for the right one. The heal windows are different, because they depend on a popup that has to be open first.

A test should open the popup for one damaged unit, show both heal windows, activate a second healable unit and call Update_GUI_Object_Visibility. It should expect the popup to be visible and both heal windows to be hidden. A second test should repeat the call with the unit unchanged and expect an open heal window to survive, which guards against closing it every frame. A third should run Update once with gameplay inactive and then return with the same id, expecting the heal windows to close. Switching to a unit at full health should still hide the popup together with the heal windows.

@@ -1,5 +1,6 @@
 // The frame update: transient windows closed by a touch, the intro clock, the member systems in
-// their order, the death sound, the bars every 11th gameplay frame and the zoom keys.
+// their order, the death sound, the bars every 11th gameplay frame, the zoom keys and the heal
+// popup, which follows the active unit.
 #include "app/CAppSys.h"
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -20,6 +21,62 @@
 // frame.
 void Hide_If_Visible(GXWindow& window) {
     if (window.Is_Visible()) window.Set_Visible(false);
+}
+
+// What the heal popup offered at the end of the last visibility update. It tells a popup that
+// stays open for its unit from one that went over to another unit without closing.
+struct SHealPopupOffer {
+    // The popup was open, so m_Unit has a meaning. A flag, because 0 is a valid object id.
+    bool m_Known = false;
+    // Frames without gameplay have passed since then. Another game may have started, in which the
+    // same id names another unit.
+    bool m_Interrupted = false;
+    GOID m_Unit = 0;
+
+    // False while nothing is recorded, so a popup opened by other code keeps its heal windows.
+    bool Is_Replaced_By(GOID unit) const { return m_Known && (m_Interrupted || m_Unit != unit); }
+
+    void Record(bool open, GOID unit) {
+        m_Known = open;
+        m_Interrupted = false;
+        m_Unit = unit;
+    }
+};
+
+// The application is the one global object APP, so one record is enough.
+SHealPopupOffer s_HealPopupOffer;
+
+// The heal popup gives way to these windows.
+bool Is_Heal_Popup_Blocked() {
+    return win_S4_WMenu.Is_Visible() || win_S4_WScenarioObjectives.Is_Visible() ||
+           win_S4_WStartScnUnitsModify.Is_Visible() || win_S4_WBuildUnit.Is_Visible();
+}
+
+// Whether the active object is a damaged unit of the human that can be healed here for gold. The
+// null test must stay ahead of the owner test, which reads through the pointer.
+bool Can_Offer_Healing(const CXGameHandler& game, POID human) {
+    const CXGameObject* pUnit = game.Get_Active_GameObject();
+    if (pUnit == nullptr || pUnit->m_Owner != human) return false;
+    const GOID id = game.Get_Active_GameObject_ID();
+    return !game.Has_GameObject_Max_HealthPoints(id) && game.HealUnitDamage_Can_Do_Now_Check_Worldmap_Position(id) &&
+           game.HealUnitDamage_Numof_New_HP_Affordable(id, E_UNIT_HEALING___GOLD) >= 1;
+}
+
+// Draws attention to the visible popup. Called once per offer, so the icon does not pulse
+// continuously.
+void Present_Heal_Popup() {
+    rootInternal.Get_GUIHandler().Set_Active_Window(&win_S4_WGameObjectPopup, true);
+    GXNodeAction pulse;
+    pulse.kind = 1;
+    pulse.duration = 0.35f;
+    pulse.amount = 0.5f;
+    pulse.repeatCount = 2;
+    btn_S4_WGameObjectPopup_01.Run_Action_On_Icon(pulse);
+}
+
+void Hide_Heal_Windows() {
+    Hide_If_Visible(win_S4_WHealUnit_EXP);
+    Hide_If_Visible(win_S4_WHealUnit_REC);
 }
 
 }  // namespace
@@ -116,7 +173,12 @@
     root.GameGFXExtrasHandler.Update(dt);
     root.GameHandler.Update(dt);
     // Step 6.
-    if (Is_Gameplay_Active()) Update_Gameplay(dt);
+    if (Is_Gameplay_Active()) {
+        Update_Gameplay(dt);
+    } else {
+        // A popup still open when gameplay resumes counts as a new offer.
+        s_HealPopupOffer.m_Interrupted = true;
+    }
     // Step 7.
     Update_Death_Sound(now);
     // Step 8.
@@ -135,41 +197,31 @@
 }
 
 // Derives from the current state whether the heal popup should be open, then acts only on a
-// change. The popup needs an active, damaged unit of the human player at a place that allows
+// change: the popup opens, closes or goes over to another unit. Going over closes the heal windows
+// of the previous unit and presents the popup again.
+// The popup needs an active, damaged unit of the human player at a place that allows
 // healing, and gold for at least one health point.
 void CAppSys::Update_GUI_Object_Visibility() {
     CXGameHandler& game = root.GameHandler;
-    bool wanted = game.Exist_Active_Unit() && !win_S4_WMenu.Is_Visible() && !win_S4_WScenarioObjectives.Is_Visible() &&
-                  !win_S4_WStartScnUnitsModify.Is_Visible() && !win_S4_WBuildUnit.Is_Visible();
-    // The costlier unit checks run only when the window checks passed. The null test must stay
-    // ahead of the owner test, which reads through the pointer.
-    if (wanted) {
-        const CXGameObject* pUnit = game.Get_Active_GameObject();
-        const GOID id = game.Get_Active_GameObject_ID();
-        wanted = pUnit != nullptr && pUnit->m_Owner == m_HumanPlayer && !game.Has_GameObject_Max_HealthPoints(id) &&
-                 game.HealUnitDamage_Can_Do_Now_Check_Worldmap_Position(id) &&
-                 game.HealUnitDamage_Numof_New_HP_Affordable(id, E_UNIT_HEALING___GOLD) >= 1;
-    }
+    // The costlier unit checks come last, so they run only when the window checks passed.
+    const bool wanted =
+        game.Exist_Active_Unit() && !Is_Heal_Popup_Blocked() && Can_Offer_Healing(game, m_HumanPlayer);
     if (win_S4_WGameObjectPopup.Is_Visible() && !wanted) {
         win_S4_WGameObjectPopup.Set_Visible(false);
     } else if (!win_S4_WGameObjectPopup.Is_Visible() && wanted) {
-        // Reached only in the frame in which the popup appears, so the icon pulses once per
-        // appearance and not continuously.
+        // Reached only in the frame in which the popup appears.
         win_S4_WGameObjectPopup.Set_Visible(true);
-        rootInternal.Get_GUIHandler().Set_Active_Window(&win_S4_WGameObjectPopup, true);
-        GXNodeAction pulse;
-        pulse.kind = 1;
-        pulse.duration = 0.35f;
-        pulse.amount = 0.5f;
-        pulse.repeatCount = 2;
-        btn_S4_WGameObjectPopup_01.Run_Action_On_Icon(pulse);
+        Present_Heal_Popup();
+    } else if (wanted && s_HealPopupOffer.Is_Replaced_By(game.Get_Active_GameObject_ID())) {
+        // The popup is open already, but the heal windows were opened for the previous unit.
+        Hide_Heal_Windows();
+        Present_Heal_Popup();
     }
     // The heal windows depend on the popup, so they close with it even when something else hid the
     // popup.
-    if (!win_S4_WGameObjectPopup.Is_Visible()) {
-        Hide_If_Visible(win_S4_WHealUnit_EXP);
-        Hide_If_Visible(win_S4_WHealUnit_REC);
-    }
+    const bool popupOpen = win_S4_WGameObjectPopup.Is_Visible();
+    if (!popupOpen) Hide_Heal_Windows();
+    s_HealPopupOffer.Record(popupOpen, game.Get_Active_GameObject_ID());
     // The heal windows' labels are filled here once their widgets exist.
     if (!game.Exist_Active_Building()) {
         Hide_If_Visible(win_S4_WBuildingInfo);
